F2 does not cope with places that cannot take a value. On a read-only header field it still goes on to the lookup, although a read-only body column already stops there. In a body grid whose dataset cannot be modified, F2 tries to start an edit anyway. In both cases F2 should count as handled and pick nothing, so that users are not offered a choice that cannot be stored.

There are two weak spots, both on the way from the key to the picker. At the end of `HandleF2Key`, the field found in `cdsMain` goes straight to `HeadLookup`, and nothing there asks whether the field is read-only. In `BodyLookup`, a body that is not yet editing gets `body->Edit()` unconditionally, and only afterwards is `field->ReadOnly()` tested. A body that refuses modification is therefore asked to enter edit state just because someone pressed F2. `Edit()` probably raises a database error in that case, which is a poor answer to a lookup key.

For the header I follow the rule that the body already has: a read-only field sets `key` to 0 and picks nothing. The test belongs in `HandleF2Key`, because `HeadLookup` takes only the field and could not clear the key without a new signature in the class declaration. I limit the test to a header that is being edited. For a header in browse state the call to `HeadLookup` stays as it is, so the key is not newly swallowed there. I use `ReadOnly()` rather than the field's `CanModify()`, because the latter also rejects calculated fields, and this change has no reason to touch the key for those.

For the body, the right question is about the dataset, so I ask `body->CanModify()` before `Edit()`, and only when the body is not already in edit or insert state. Catching the exception from `Edit()` would be the alternative, but it would also hide errors that have nothing to do with a read-only body, such as a refusal raised in `BeforeEdit`. I keep the order of the remaining steps: a modifiable body still enters edit before the read-only test on the column, as the function's comment says. That comment needs a sentence for the new case.

Take a header in `dsEdit` with the focus on a control bound to `TG005`, whose field is read-only, and `key` equal to `VK_F2`. Today the field is handed to `HeadLookup`, which probably opens the picker for it. With the new test `key` becomes 0 and `HeadLookup` is not called. Now take a body in `dsBrowse` with `CanModify()` false and the column `TI004` selected. Today `body->Edit()` runs; afterwards the function clears `key` and returns with the body still in `dsBrowse`. An empty body that cannot be modified is covered too, which matters because `Edit()` on an empty dataset inserts.

Tests should pin down both refusals: `key` is 0, no picker opens and the dataset state is unchanged. They should also hold the neighbouring cases: a writable header field still reaches its lookup, a read-only header field in browse state leaves `key` alone, and a read-only column in a modifiable body still leaves the line in edit with `key` cleared. Whether the pick functions refuse read-only fields on their own still has to be checked, but stopping earlier is harmless either way.

@@ -73,7 +73,14 @@
     const AnsiString name = GetStrProp(control, "DataField");
     auto* source = dynamic_cast<TDataSource*>(GetObjectProp(control, "DataSource"));
     if (name.empty() || !source || source->DataSet() != dm->cdsMain) return;
-    HeadLookup(dm->cdsMain->FindField(name));
+    TField* field = dm->cdsMain->FindField(name);
+    // A read-only field of a header being edited clears the key and picks nothing, as a read-only
+    // body column does.
+    if (field && field->ReadOnly() && Editing(dm->cdsMain)) {
+        key = 0;
+        return;
+    }
+    HeadLookup(field);
 }
 
 // The grid counts as body, as does any control parented by it (its in-cell editor) and the three
@@ -122,13 +129,21 @@
     }
 }
 
-// The body is put in edit before the read-only test, so even a read-only column leaves the line in
-// edit; that column clears the key and picks nothing.
+// A body that is not in edit and cannot be modified stays as it is: the key is cleared and nothing is
+// picked. Otherwise the body is put in edit before the read-only test, so even a read-only column
+// leaves the line in edit; that column clears the key and picks nothing.
 void TfrmZtrq31::BodyLookup(Word& key, TField* field) {
     TdmZtrq31* dm = Declaration();
     TClientDataSet* body = dm->cdsBody1;
     if (!field) return;
-    if (!Editing(body)) body->Edit();
+    if (!Editing(body)) {
+        // Asked before Edit, which on an empty body would insert a line.
+        if (!body->CanModify()) {
+            key = 0;
+            return;
+        }
+        body->Edit();
+    }
     if (field->ReadOnly()) {
         key = 0;
         return;
